The Windows port error tests compare only the message text of a failed call. The error also carries PortCode and SystemCode, which code can branch on without parsing text, and no test here looks at them. The tests also make the driver refuse a configuration only while the port opens, never when a setting changes on an open port. Extend the tests so that every expected failure is checked for its message and both codes. Also cover a refused flow control, input buffer size and read timeout change on an open port, including what the port keeps afterwards.

These tests exist to say what a failed call looks like from outside and what state it leaves. Today the first half is narrower than it should be: messageOf catches the EComPort, returns e.what() and throws the rest away. Both tables compare that string with c.message, and nothing else about the error is examined.

The error object has more to say. EComPort carries PortCode, the component's own number for the kind of failure, and SystemCode, the number the system call gave, or -1 when there was none. A caller that wants to treat a missing device differently from a busy one would reasonably read those two fields instead of parsing the text. If the constructor swapped them or left one unset, the message could still be right and these tests would still pass.

The second gap is about when the driver refuses. SetupComm, SetCommState and SetCommTimeouts fail only in the opening table, where a refusal closes the device again. The same three calls also matter on an open port, because changing a value object such as FlowControl, Buffer or Timeouts applies the change at once. That path has a different outcome: the port should stay open, and the user should see the same message as at opening.

For the codes I add one helper, expectError, which runs a step and checks the message, PortCode and SystemCode together. The alternative is to make messageOf return a small struct and compare three fields at every call. That would repeat the same three checks in each loop, and comparing whole structs would print poorly on a mismatch. With the helper, a loop stays a single line and no table can forget one of the fields.

The helper also has to fail when the step does not throw at all. messageOf handles that by returning "(no error)", which then differs from the expected text. In expectError I call ADD_FAILURE right after the step, inside the try block, so that a silent success is reported together with the message that was expected. ADD_FAILURE only records a failure unless the runner turns failures into exceptions, and such an exception would not be an EComPort, so the catch clause does not swallow it.

A failed check inside a helper points at the helper's line, not at the table row. I therefore stream the expected message into both code checks. The message contains the error number, so even the two CreateFile rows, with errors 5 and 2, can be told apart. messageOf stays for the one place that expects success, the close after the adapter has gone, where "(no error)" is the wanted answer.

Each row gets the component code next to the system number it scripts. I use the enumerators, for example CE_SetStateFailed for SetCommState and CE_PurgeFailed for PurgeComm, because they say which failure is meant. The field is a plain int, since PortCode is an int and comparing an int with an enumeration inside the EXPECT_EQ template can draw a sign warning. The expected SystemCode needs no column of its own: it is c.error, the number the script returns.

Take the SetCommState row with error 31. Under the present lines the test compares "SetCommState function failed (Error: 31)" and is satisfied. With the helper it also requires PortCode to equal CE_SetStateFailed, which is 7, and SystemCode to equal 31. If the two fields were swapped, the present test would pass and the new one would report 31 where 7 is expected, and 7 where 31 is expected.

The write on a closed port is the case without a system number. Its text is "Port Not Open" with no "(Error: n)" at the end, and the error type promises -1 as SystemCode in that situation. I check CEPortNotOpen and -1 there. This is the only step in these tests that covers the -1 branch, so it is worth stating explicitly and not leaving to the absence of a suffix in the text.

For the open port I add a test with three rows, one for each kind of apply step: SetOutCTSFlow(true) with SetCommState failing, SetInputSize(6000) with SetupComm failing, and SetReadTotalConstant(250) with SetCommTimeouts failing. The error numbers are those of the opening table, so the expected texts are the same. The values must differ from the current ones, because a setter applies only a changed value. The controller configuration has no flow control, and the defaults are 1024 for the input size and 0 for the read constant, so all three count as changes. 6000 is even, which matters because an odd size is stored minus one.

With SetInputSize(6000) and error 87, the expected outcome is "SetupComm function failed (Error: 87)", code CE_SetupComFailed, a port that is still Connected, and InputSize() returning 6000. The last point follows from the setter storing the value before it applies it, so the exception leaves the new value in place. I pin this for all three settings after the loop, because it is the state a user retries from. The staying open is an inference about the port's apply functions: they probably just report the error, while closing the device belongs to the open step.

The script's failure map is cleared at the end of each row in the new test, so the port is destroyed with a working driver, just as the opening test already does. The existing checks on Connected and on the CloseHandle count stay as they are, and nothing outside the tests changes. The comment at the top mentions only messages and state, so it should name the codes as well.

@@ -1,5 +1,5 @@
 // The port over the Windows layer with a scripted driver: the messages the user sees when a
-// call fails, and what state each failure leaves.
+// call fails, the two codes the error carries, and what state each failure leaves.
 
 #include "ControllerPort.h"
 #include "SerialPort.h"
@@ -50,28 +50,43 @@
     return "(no error)";
 }
 
+// The step ends with an EComPort of this message, PortCode and SystemCode.
+void expectError(const std::function<void()>& step, const std::string& message, int portCode, int systemCode)
+{
+    try {
+        step();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.PortCode, portCode) << message;
+        EXPECT_EQ(e.SystemCode, systemCode) << message;
+    }
+}
+
 TEST_F(Win32Port, OpeningFailuresNameTheCallAndItsNumber)
 {
     struct Case {
         const char* failing;
         int error;
+        int portCode;
         const char* message;
         bool closedAgain;
     };
     const Case cases[] = {
-        {"CreateFile", 5, "Unable to open com port (Error: 5)", false},
-        {"CreateFile", 2, "Unable to open com port (Error: 2)", false},
-        {"SetupComm", 87, "SetupComm function failed (Error: 87)", true},
-        {"SetCommState", 31, "SetCommState function failed (Error: 31)", true},
-        {"SetCommTimeouts", 1167, "SetCommTimeouts failed (Error: 1167)", true},
-        {"GetCommModemStatus", 1167, "GetCommModemStatus function failed (Error: 1167)", false},
+        {"CreateFile", 5, CE_OpenFailed, "Unable to open com port (Error: 5)", false},
+        {"CreateFile", 2, CE_OpenFailed, "Unable to open com port (Error: 2)", false},
+        {"SetupComm", 87, CE_SetupComFailed, "SetupComm function failed (Error: 87)", true},
+        {"SetCommState", 31, CE_SetStateFailed, "SetCommState function failed (Error: 31)", true},
+        {"SetCommTimeouts", 1167, CE_TimeoutsFailed, "SetCommTimeouts failed (Error: 1167)", true},
+        {"GetCommModemStatus", 1167, CE_ModemStatFailed,
+         "GetCommModemStatus function failed (Error: 1167)", false},
     };
     for (const Case& c : cases) {
         sys.calls.clear();
         sys.failing = {{c.failing, c.error}};
         TComPort port;
         makeProgramPort(port);
-        EXPECT_EQ(messageOf([&] { port.OpenPort(); }), c.message);
+        expectError([&] { port.OpenPort(); }, c.message, c.portCode, c.error);
         // A refused configuration closes the device again; the lines are read once it is open.
         const bool open = std::string(c.failing) == "GetCommModemStatus";
         EXPECT_EQ(port.Connected(), open) << c.failing;
@@ -90,26 +105,62 @@
     struct Case {
         const char* failing;
         int error;
+        int portCode;
         std::function<void()> step;
         const char* message;
     };
     const Case cases[] = {
-        {"ReadFile", 6, [&] { sys.driver = "abc", port.ReadText(text, 3); },
+        {"ReadFile", 6, CE_ReadFailed, [&] { sys.driver = "abc", port.ReadText(text, 3); },
          "ReadFile function failed (Error: 6)"},
-        {"WriteFile", 1167, [&] { port.WriteText("x"); }, "WriteFile function failed (Error: 1167)"},
-        {"ClearCommError", 22, [&] { port.InputPending(); }, "ClearCommError function failed (Error: 22)"},
-        {"PurgeComm", 87, [&] { port.ClosePort(); }, "PurgeComm function failed (Error: 87)"},
+        {"WriteFile", 1167, CE_WriteFailed, [&] { port.WriteText("x"); },
+         "WriteFile function failed (Error: 1167)"},
+        {"ClearCommError", 22, CE_ClearComFailed, [&] { port.InputPending(); },
+         "ClearCommError function failed (Error: 22)"},
+        {"PurgeComm", 87, CE_PurgeFailed, [&] { port.ClosePort(); },
+         "PurgeComm function failed (Error: 87)"},
     };
     for (const Case& c : cases) {
         sys.failing = {{c.failing, c.error}};
-        EXPECT_EQ(messageOf(c.step), c.message);
+        expectError(c.step, c.message, c.portCode, c.error);
         EXPECT_TRUE(port.Connected()) << c.failing;
     }
     // An adapter that is gone cannot be purged, but the port still closes.
     sys.failing = {{"PurgeComm", kErrorDeviceNotConnected}};
     EXPECT_EQ(messageOf([&] { port.ClosePort(); }), "(no error)");
     EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(messageOf([&] { port.WriteText("x"); }), "Port Not Open");
+    expectError([&] { port.WriteText("x"); }, "Port Not Open", CEPortNotOpen, -1);
+}
+
+TEST_F(Win32Port, ASettingRefusedWhileOpenNamesItsCallAndIsKept)
+{
+    TComPort port;
+    makeProgramPort(port);
+    port.OpenPort();
+    struct Case {
+        const char* failing;
+        int error;
+        int portCode;
+        std::function<void()> step;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"SetCommState", 31, CE_SetStateFailed, [&] { port.FlowControl().SetOutCTSFlow(true); },
+         "SetCommState function failed (Error: 31)"},
+        {"SetupComm", 87, CE_SetupComFailed, [&] { port.Buffer().SetInputSize(6000); },
+         "SetupComm function failed (Error: 87)"},
+        {"SetCommTimeouts", 1167, CE_TimeoutsFailed, [&] { port.Timeouts().SetReadTotalConstant(250); },
+         "SetCommTimeouts failed (Error: 1167)"},
+    };
+    for (const Case& c : cases) {
+        sys.failing = {{c.failing, c.error}};
+        expectError(c.step, c.message, c.portCode, c.error);
+        EXPECT_TRUE(port.Connected()) << c.failing;
+        sys.failing.clear();
+    }
+    // The port keeps the value the driver refused.
+    EXPECT_TRUE(port.FlowControl().OutCTSFlow());
+    EXPECT_EQ(port.Buffer().InputSize(), 6000);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 250);
 }
 
 } // namespace
